The start-up tests look for a stray bookmark table in whatever directory the test program is run from. If a Bookmark.dat already lies there, the missing-topic-table test fails although the window did nothing wrong. The other start-up tests that use the window do not look there, so a table misplaced by one of those starts, or by shutdown, goes unnoticed. The result should depend on the window alone, and each of these tests should notice a stray bookmark table. Please also cover a start with an unrelated file of that name in the working directory, which must stay untouched.

MissingTopicTableLeavesAnEmptyWindowAndCreatesTheBookmarkTable ends with the expectation that CountBookmarkFiles(".") is 0, under a comment saying that nothing lands in the working directory. The count says how many such files are in the directory now, not how many the window put there. Since StartupTest is only an alias of MainFormTest, and that fixture holds a temporary data directory but does not change the working directory, "." is wherever the test program was launched.

Take a launch directory that already holds one Bookmark.dat, for instance because somebody ran the application's files from there. Start creates its table in DataDir(), exactly as it should, so the count there is 1. The count for "." is also 1, the test expects 0, and it fails. It would keep failing until the file is deleted by hand, and the failure would point at code that is correct. With an empty working directory per test, the same launch gives 0 for "." and the test passes.

The opposite weakness is in the other tests. UnreadableTopicTableEndsFormCreateAtThatStep says that the bookmark table was neither opened nor created, yet it counts files in DataDir() only. A table created by mistake under a relative name would leave that count at 0 and the test would still pass. Shutdown has the same gap, because the existing check of "." runs while the window is still open.

I considered counting before and after Start and comparing the two numbers. That would cure the false failure, but it weakens the check: if a Bookmark.dat is already present and the window wrongly overwrites it, the count stays 1 on both sides. Deleting a leftover file before the test is worse, since the launch directory belongs to whoever runs the program and the file may be real data. An empty directory keeps the strict expectation of 0 and makes it mean what the comment says.

So StartupTest becomes a real fixture derived from MainFormTest. Its SetUp creates a subdirectory through dir_.File("work") and makes it current. SettingsDir() already takes its place under the same temporary directory in this way, and CountBookmarkFiles walks one directory with directory_iterator, so a subdirectory beside the tables does not affect the count for DataDir(). One thing rests on an assumption: the path of the temporary directory is probably absolute, and it has to be, because DataDir() is used after the change of directory.

The order in TearDown matters. MainFormTest owns the window through window_, which would otherwise be destroyed only after TearDown, when the old working directory is current again. I therefore call Stop() first, then expect 0 bookmark files in ".", and only then go back. That way FormDestroy is covered too. Stop() resets a unique_ptr, so it is harmless when the window has already been closed or was never started. Going back before the base fixture is destroyed also means that the temporary directory is not the current one when it is removed.

The directory to return to is stored by a member initialiser, not inside SetUp. If creating the subdirectory fails, the ASSERT_TRUE ends SetUp early and TearDown still runs, so startDir_ must already hold a valid path by then. The standalone DataDirectoryTest does not use this fixture and keeps running in the launch directory.

A separate case should pin down that a file of the same name in the working directory does not matter to the window. I write 300 bytes of 0x41 to Bookmark.DAT there, which is no table, and then call Start. The expected outcome is no message, an active bookmark table, one file in DataDir() and still one in ".". After Stop() the file must read back as 300 times the letter A, which a check of its size alone would not prove. The test then removes the file itself, because TearDown expects none to be left.

That case follows from how the window works: EnsureBookmarkTable takes the directory as an argument, and the missing-table test already shows the table appearing in DataDir(). In the unreadable-table test I also count "." directly after the count for DataDir(). TearDown would catch a stray file there as well, but only after the setBookmark command has run, so the direct check ties a failure to the start.

The comment that describes the start-up tests sits above CountBookmarkFiles, where it reads as if it explained the counting function. It belongs with the fixture, so I move it there, extend it with the sentence about the working directory, and give the function a short comment of its own. Reading the file back needs the fstream and iterator headers; nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Starts the main window over data directories in different states, from no tables at all to an
-// unreadable one, and checks what was opened, created, shown or reported. A missing topic table is
-// a normal start without a message, while a damaged one or a bad setting shows one message and
-// ends FormCreate at that step, leaving the later steps undone. What is open afterwards therefore
-// reveals the order of the steps: topic table, bookmark table, font settings. The tests prepare
-// files and settings first and call Start themselves.
+// The number of entries directly in `directory` that have the bookmark table's file name, in any
+// letter case.
 int CountBookmarkFiles(const std::string& directory) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -36,7 +34,34 @@
   return count;
 }
 
-using StartupTest = MainFormTest;
+// Starts the main window over data directories in different states, from no tables at all to an
+// unreadable one, and checks what was opened, created, shown or reported. A missing topic table is
+// a normal start without a message, while a damaged one or a bad setting shows one message and
+// ends FormCreate at that step, leaving the later steps undone. What is open afterwards therefore
+// reveals the order of the steps: topic table, bookmark table, font settings. The tests prepare
+// files and settings first and call Start themselves.
+//
+// Each test runs in an empty working directory of its own, so a bookmark table found there comes
+// from the test and not from the directory the program was launched in.
+class StartupTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    const std::string workDir = dir_.File("work");
+    ASSERT_TRUE(std::filesystem::create_directory(workDir));
+    std::filesystem::current_path(workDir);
+  }
+
+  void TearDown() override {
+    // Closed here and not by the destructor, so that the check covers the shutdown too.
+    Stop();
+    EXPECT_EQ(CountBookmarkFiles("."), 0);
+    std::filesystem::current_path(startDir_);
+  }
+
+ private:
+  // Set before SetUp runs, so that TearDown can go back even when SetUp fails.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
+};
 
 // No topic table is written here, so these settings must hold without a knowledge base.
 TEST_F(StartupTest, SetsTheControlsUp) {
@@ -80,7 +105,7 @@
   EXPECT_EQ(W().statusBar.PanelText(spPacking), std::string(12, ' '));
   EXPECT_TRUE(Form().BookmarkTable().Active());
   EXPECT_EQ(CountBookmarkFiles(DataDir()), 1);
-  // Nothing lands in the working directory.
+  // The working directory was empty before Start, and no bookmark table lands in it.
   EXPECT_EQ(CountBookmarkFiles("."), 0);
 }
 
@@ -114,6 +139,27 @@
   EXPECT_EQ(bookmarks.FieldByName("TopicID").AsInteger(), 1);
   EXPECT_EQ(bookmarks.FieldByName("Topic").AsString(), "Topic 1");
   EXPECT_EQ(CountBookmarkFiles(DataDir()), 1);
+}
+
+TEST_F(StartupTest, BookmarkFileInTheWorkingDirectoryIsLeftAlone) {
+  // The file has the table's name but is no table.
+  const std::string foreign = std::filesystem::current_path().string() + "/Bookmark.DAT";
+  tarntest::WriteFileBytes(foreign, std::vector<uint8_t>(300, 0x41));
+  Start();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_TRUE(Form().BookmarkTable().Active());
+  // The window still creates its own table in the data directory.
+  EXPECT_EQ(CountBookmarkFiles(DataDir()), 1);
+  EXPECT_EQ(CountBookmarkFiles("."), 1);
+  Stop();
+  {
+    std::ifstream file(foreign, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, std::string(300, 'A'));
+  }
+  // TearDown expects no bookmark file here.
+  EXPECT_TRUE(std::filesystem::remove(foreign));
 }
 
 // Topic 9 comes after its parent 2 in the cursor order and can be attached at once. Topic 7 comes
@@ -172,6 +218,7 @@
   EXPECT_FALSE(Form().BookmarkTable().Active());
   // FormCreate ended at the topic table, so the bookmark table was neither opened nor created.
   EXPECT_EQ(CountBookmarkFiles(DataDir()), 0);
+  EXPECT_EQ(CountBookmarkFiles("."), 0);
   EXPECT_THAT(W().topicTree.Nodes(), IsEmpty());
   // The bookmark commands fail with the data layer's error.
   W().setBookmark.Execute();
